Two tests of the GPT sector size would pass even if the reader looked for the header in the wrong place. Both the protective slot at LBA 32 and the `sector_size` option are checked only by a "bad EFI signature" error, which any zeroed sector gives. Please make these tests show that a GPT at the resulting position is really found, and keep the existing failure checks.

The case named "0xEE at LBA 32 leads to a GPT header at byte 16384" builds its image with `mbr_image`, which pads everything after sector 0 with zeros, and expects "bad EFI signature". That error only says that the sector read had no signature. A reader that used 512 as the sector size would look at byte 512, find zeros there too, and return the same error. The name therefore promises a position that the check does not establish.

The `sector_size` check has a related weakness. It sets `fixed.sector_size = 512` and again expects "bad EFI signature", which shows that the 1024 from the protective slot is not used. It does not show that the value of the option is used: a reader that fell back to 512 whenever the option is set would pass as well. What is missing in both places is a result that only the right position can give, and that means a valid GPT lying there.

`gpt_image` already builds such an image for any sector size, so I use it instead of writing a signature into a zeroed image by hand. A hand-written signature would only move the failure to the next header check, while a full table also shows that the entry's LBAs are multiplied by the same sector size. I considered comparing the read sizes through `CountingSource`, but it records no seeks, so it would not prove the offset. Both failure cases stay, because a missing header still has to be refused; the LBA 32 one only gets a name that matches what it checks.

For the slot, `GptFields widest(16384)` gives a protective entry at LBA 32, since 16384 / 512 is 32. The 16 KiB entry array fills one sector at LBA 2, so LBA 3 is the first usable one. Entry 1 covers LBAs 3 and 4 and must come back with start 49152 and length 32768. A reader that looked at byte 512 passes under the present case, but under the new one it returns an error instead of that entry.

For the option, I build a GPT with 4096-byte sectors and then overwrite the slot's start with LBA 1, so that the slot suggests 512. Without the option the reader must fail with "bad EFI signature", which confirms that the slot really misleads. With `sector_size` set to 4096, entry 3 must come back: its first LBA is 6, so it starts at byte 24576, and its two sectors make 8192 bytes. I keep the slot at LBA 1 and not 0, because a start of 0 is an error of its own when the slot has to give the sector size, and how the option interacts with it is a separate question. The reader itself needs no change, since its options already describe the sector size as taken from the protective entry only when unset.

@@ -70,6 +70,10 @@
     Image image;
     Result<Entries> expected;
   };
+  // A whole GPT with 16384-byte sectors, which puts the protective slot at LBA 16384 / 512 = 32.
+  // The entry array fills one sector at LBA 2, so LBA 3 is the first usable one.
+  GptFields widest(16384);
+  widest.entries = {used_entry(1, 3, 4)};
   // An 0xEE slot leads to a GPT only when it is slot 0, not bootable, the one slot in use and
   // starts at LBA 32 or lower; otherwise it is listed as a plain entry. Its start times 512 is
   // taken as the sector size, so LBA 32 puts the header at byte 16384, and LBA 0 is an error.
@@ -101,7 +105,11 @@
        Entries{mbr_entry(1, false, 0xEE, 1, 100)}},
       {"bootable 0xEE is not protective", mbr_image({Slot{0x80, 0xEE, 1, 100}}),
        Entries{mbr_entry(0, true, 0xEE, 1, 100)}},
-      {"0xEE at LBA 32 leads to a GPT header at byte 16384",
+      // Only a reader that looks at byte 16384 finds this table; the failure in the case after it
+      // would come from any sector of zeros.
+      {"0xEE at LBA 32 leads to a GPT header at byte 16384", gpt_image(widest),
+       Entries{{1, 3 * 16384, 2 * 16384, Gpt{guid(0x10), guid(0x80), {}, ""}}}},
+      {"0xEE at LBA 32 with no GPT header behind it",
        mbr_image({Slot{0x00, 0xEE, 32, 100}}, 2 * 16384), invalid("bad EFI signature")},
       {"0xEE at LBA 0 gives no sector size", mbr_image({Slot{0x00, 0xEE, 0, 100}}, 4096),
        invalid("protective partition starts at lba 0, which gives no sector size")},
@@ -129,6 +137,19 @@
   // Takes the place of the 1024 that the protective slot would give.
   fixed.sector_size = 512;
   EXPECT_EQ(read(protective, fixed), invalid("bad EFI signature"));
+  // The other way round: a GPT with 4096-byte sectors behind a slot that is changed to start at
+  // LBA 1, which stands for 512. The slot alone leads to zeros at byte 512.
+  GptFields fields(4096);
+  const std::uint64_t f = fields.first_usable;
+  fields.entries = {used_entry(3, f, f + 1)};
+  Image misleading = gpt_image(fields);
+  put_le(misleading, 446 + 8, 1, 4);
+  EXPECT_EQ(read(misleading), invalid("bad EFI signature"));
+  // With the right size given, the header is found, and the entry's LBAs count in that size too.
+  ReaderOptions given;
+  given.sector_size = 4096;
+  const Entries found{{3, f * 4096, 2 * 4096, Gpt{guid(0x10), guid(0x80), {}, ""}}};
+  EXPECT_EQ(read(misleading, given), found);
 }
 
 // The name is passed apart from the fields because they hold it as UTF-16, while the reader
